When the lock file is deleted or replaced while a process waits in ExclusiveFileLock, that process ends up holding a lock on a file no longer at that path. Another process can lock the new file at the same time. After waiting, the lock must be on the file lockPath currently names.

The constructor opens lockPath, waits in flock and, as soon as rc is 0, stores the descriptor and sets held_ to true. flock locks the open file, not its name, and the wait has no time limit, so the name can be removed or given to another file in the meantime. Nothing checks for this after the wait, so held() can be true for a lock that no newcomer will ever contend for.

Suppose A holds the lock on inode 100 and B is waiting on it. The lock file is deleted, and C creates a new one, inode 200, and locks it. When A releases, B's flock returns 0 on inode 100. At present B sets held_ to true while C also holds its lock. With a check after the wait, B sees that lockPath names inode 200, closes its descriptor, opens the path again and waits for C. If nobody has recreated the file, stat fails and the next open creates it because of O_CREAT. If the path is unchanged, the first comparison matches and the lock is taken as before.

I compare st_dev and st_ino from fstat and stat, since an inode number is unique only within one device. stat suits this better than lstat because open also follows symbolic links. The check has to come after flock succeeds, because a check before the wait would miss a replacement during it. Opening and locking become one step that yields -1 on failure, so the constructor can repeat it and still leave held_ false when either call fails.

This does not help if the file is deleted while a holder keeps its lock: a newcomer then locks a fresh file, and only leaving the file in place prevents that. A test should hold one lock, start a second one in a thread, unlink the path once the second is waiting, and release the first. It should then expect a non-blocking flock on a fresh descriptor for the path to fail while the second is held.

@@ -106,9 +106,18 @@
     return written == static_cast<ssize_t>(text.size());
 }
 
-ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& lockPath) {
+// Whether `path` still names the file open as `fd`.
+static bool isFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `lockPath` (created when missing) and locks it; -1 when either fails.
+static int openLocked(const std::filesystem::path& lockPath) {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     int rc;
     do {
         // Waits without a time limit for another holder; a signal only restarts the wait.
@@ -116,8 +125,20 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         ::close(fd);
-        return;
+        return -1;
     }
+    return fd;
+}
+
+ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& lockPath) {
+    // The lock belongs to the open file, not to its name. If the file was removed or replaced
+    // during the wait, others lock the new one, so the wait starts over on that.
+    int fd = openLocked(lockPath);
+    while (fd >= 0 && !isFileAt(fd, lockPath)) {
+        ::close(fd);
+        fd = openLocked(lockPath);
+    }
+    if (fd < 0) return;
     handle_ = fd;
     held_ = true;
 }
